The board tests check that calls on a bad handle are refused, but never that a call is recorded under its own kind on the board it was made on. If a call were booked under another kind or on another board, these tests would still pass, while any test that relies on the driver's call counts would be misled. The tests should pin down that opens, slot queries and the other handle calls count once, under their own kind and on their own board. That includes calls on closed handles. Opens past the last board should count nowhere, and a reload should clear the counts.

The table returned by `handle_calls()` pairs a printable name with a function that makes one libtervio call on a given handle. The test that walks it checks two things for each bad handle: the result is not 0, and the last error is `ZP_ERROR_INVALID_HANDLE`. Both checks look only at what the caller gets back. Nothing in that loop asks the driver which call it believes it received, or which board it booked the call on.

The driver does keep that information. `Control::calls(board, kind)` is documented to count the calls of one kind made on a board since the last reload, including failed calls and calls on the board's handles after they were closed. Other tests can use these counts to judge what the library did, so a wrong count would make them blame the wrong component. This file deals with boards and their handles, so it is a sensible place to check that a handle's calls land on its own board.

A concrete case shows the gap. Suppose `GetInterruptInfo` were booked under `BarUnmap`. With a closed handle of board 1, the present loop sees a nonzero result and `ZP_ERROR_INVALID_HANDLE`, and it passes. The new check takes the counts of board 1 before the call and expects exactly the `InterruptInfo` entry to have grown by one. It would instead find `InterruptInfo` unchanged and `BarUnmap` one higher, and it would fail under the trace `GetInterruptInfo`.

The table lacks one thing for this, namely the `Call` kind that belongs to each entry. I could keep a second list of kinds in the same order, but two lists that must stay aligned by position drift apart easily. I could also look the kind up by name. However, the table says "BARMap" and "GetInterruptInfo", while the enumerators are `BarMap` and `InterruptInfo`, so that would need a translation as well. Putting the kind next to the name in the entry is the simplest solution.

With three members, a `std::pair` no longer fits, and a `std::tuple` would make the long type that is already spelled out twice even longer. A small struct, `HandleCall`, names the members and shortens both the return type and the declaration of the static vector. It is an aggregate, so the braced entries and the structured bindings still work. The refusal loop only has to bind one more name, and its checks stay as they are.

The comment above the table says that it holds every call that takes a handle. That is not accurate, because `GetSlotNumber` takes a handle too and is checked separately, since it refuses by returning 0. While I am rewriting the table I want that comment to state the exception. I leave `GetSlotNumber` out of the table, because the refusal loop expects a nonzero result from each entry.

For the comparison I prefer a snapshot of all kinds over reading a single counter. `call_counts` reads each kind from 0 to `kCallKinds - 1` into a `std::array`, and `one_more` returns such a snapshot with one entry raised. Comparing whole arrays proves two things at once: the right counter moved by one, and no other counter of that board moved. A check on the single counter would miss a call that is booked twice under two different kinds.

The main test opens a fresh handle on board 1 for each table entry, because the first entry is `Close` and would leave a shared handle dead for the entries after it. It makes the call on the open handle, closes the handle, and makes the same call again. On the open handle I check only the count and not the result. This test is about booking, and whether, say, an unmap without an earlier map succeeds is a separate question. On the closed handle the result must be nonzero, as the refusal test already requires.

The first two rounds can be followed by hand, starting from a clean driver. For `Close`, the open brings `Open` to 1 and the call brings `Close` to 1. The explicit `t.Close(h)` is then refused but still counts, which makes 2, and the call on the closed handle makes 3. For `Read`, `Open` goes to 2, the first call brings `Read` to 1, the explicit close brings `Close` to 4, and the second call brings `Read` to 2. Since each snapshot is taken just before the call under test, the extra closes do not disturb the comparison.

The explicit `t.Close(h)` needs care in the `Close` round, because the handle is already gone by then. Asserting that it returns 0 would fail there, so I ignore its result. Instead, the test checks after the loop that board 1 has no open handle left, which shows that each round really closed its handle. It also compares boards 0 and 2 with the snapshots taken at the start, so a call booked on a neighbouring board shows up too.

`Open` and `GetSlotNumber` are not in the table, so they get a short test of their own on board 2. The open must raise `Open` by one. A slot query on the open handle returns 5 and raises `SlotNumber` by one. After the close the same query returns 0 and still raises `SlotNumber` by one. This is the call where a count is most useful, because a slot number of 0 comes without an error result. The test then reloads the driver and expects the counts of each board to be all zero, as counts since the last reload must be.

The test for opening past the last board belongs here as well. At present it ends by checking that board 0 has no open handle, which says nothing about where the failed opens were counted. For the indexes 3, 4 and 0xFFFFFFFF there is no board to book them on, so `Open` should read 0 on each existing board. If an index were wrapped or clamped before being counted, one of the boards would show a count. This check relies on the fixture giving each test a clean driver, as it is documented to do.

There are cases I leave out on purpose. The handles -1, 0 and 0x7FFFFFFF were never handed out, and the description of `Control::calls` does not say where calls on them are counted. The same holds for a handle that a reload dropped: it belonged to a board that has since been rebuilt, and the wording leaves open whether the new board counts it. The refusal test still covers those handles by result and last error, and I do not want to fix behaviour that the interface leaves undefined.

One assumption remains. The exact comparison holds only if libtervio passes each call on to the driver once, and if the fixture's `read` and `write` helpers make one register access each. Both are probably so, since the library is described as a plain access layer and the helpers as returning the call's result. If either ever changes, these tests should fail, because a call that reaches the driver twice is exactly what a count is meant to reveal.

@@ -8,6 +8,7 @@
 namespace rivak_test {
 namespace {
 
+using rivak::Call;
 using rivak::Control;
 using rivak::Model;
 
@@ -51,6 +52,23 @@
     uint32_t count = 0;
     ASSERT_EQ(zp_devif_count(RIVAK_INTERFACE_CLASS, &count), ZP_ERROR_SUCCESS);
     EXPECT_EQ(count, 3u);
+}
+
+// How often each kind of call was made on a board since the last reload, indexed by Call.
+using CallCounts = std::array<uint32_t, rivak::kCallKinds>;
+
+CallCounts call_counts(uint32_t board) {
+    CallCounts counts{};
+    for (size_t kind = 0; kind < counts.size(); ++kind) {
+        counts[kind] = Control::calls(board, static_cast<Call>(kind));
+    }
+    return counts;
+}
+
+// The same counts after one more call of that kind.
+CallCounts one_more(CallCounts counts, Call kind) {
+    ++counts[static_cast<size_t>(kind)];
+    return counts;
 }
 
 class RivakBoards : public RivakTest {};
@@ -119,6 +137,8 @@
     }
     // Failed opens leave no handle counted on board 0.
     EXPECT_EQ(Control::open_handles(0), 0u);
+    // Nor is any of them booked as an open of a board that exists.
+    for (uint32_t i = 0; i < Control::board_count(); ++i) EXPECT_EQ(Control::calls(i, Call::Open), 0u) << i;
 }
 
 TEST_F(RivakBoards, HandlesAreDistinctSeveralPerBoardAndNeverReused) {
@@ -149,37 +169,46 @@
     }
 }
 
-// Every call that takes a handle, with a neutral argument.
-const std::vector<std::pair<const char*, std::function<int32_t(const Tervio&, int32_t)>>>& handle_calls() {
+// A call that takes a handle: its name in libtervio, the kind the driver counts it under, and the
+// call itself.
+struct HandleCall {
+    const char* name;
+    Call kind;
+    std::function<int32_t(const Tervio&, int32_t)> call;
+};
+
+// Every call that takes a handle and returns an error result (so not GetSlotNumber), with a
+// neutral argument.
+const std::vector<HandleCall>& handle_calls() {
     // Built once; each entry passes an argument that would be accepted with a good handle, so a
     // refusal comes from the handle alone.
-    static const std::vector<std::pair<const char*, std::function<int32_t(const Tervio&, int32_t)>>>
-        calls = {
-            {"Close", [](const Tervio& t, int32_t h) { return t.Close(h); }},
-            {"Read", [](const Tervio& t, int32_t h) { return t.read(h, 0, nullptr); }},
-            {"Write", [](const Tervio& t, int32_t h) { return t.write(h, 0, 1); }},
-            {"MemoryMap",
-             [](const Tervio& t, int32_t h) {
-                 TMapMemData data{};
-                 return t.MemoryMap(h, &data);
-             }},
-            {"MemoryUnmap", [](const Tervio& t, int32_t h) { return t.MemoryUnmap(h, nullptr); }},
-            {"BARMap",
-             [](const Tervio& t, int32_t h) {
-                 void* w = nullptr;
-                 return t.BARMap(h, &w);
-             }},
-            {"BARUnmap",
-             [](const Tervio& t, int32_t h) {
-                 void* w = nullptr;
-                 return t.BARUnmap(h, &w);
-             }},
-            {"GetInterruptInfo",
-             [](const Tervio& t, int32_t h) {
-                 TInterruptInfo info{};
-                 return t.GetInterruptInfo(h, &info);
-             }},
-        };
+    static const std::vector<HandleCall> calls = {
+        {"Close", Call::Close, [](const Tervio& t, int32_t h) { return t.Close(h); }},
+        {"Read", Call::Read, [](const Tervio& t, int32_t h) { return t.read(h, 0, nullptr); }},
+        {"Write", Call::Write, [](const Tervio& t, int32_t h) { return t.write(h, 0, 1); }},
+        {"MemoryMap", Call::MemoryMap,
+         [](const Tervio& t, int32_t h) {
+             TMapMemData data{};
+             return t.MemoryMap(h, &data);
+         }},
+        {"MemoryUnmap", Call::MemoryUnmap,
+         [](const Tervio& t, int32_t h) { return t.MemoryUnmap(h, nullptr); }},
+        {"BARMap", Call::BarMap,
+         [](const Tervio& t, int32_t h) {
+             void* w = nullptr;
+             return t.BARMap(h, &w);
+         }},
+        {"BARUnmap", Call::BarUnmap,
+         [](const Tervio& t, int32_t h) {
+             void* w = nullptr;
+             return t.BARUnmap(h, &w);
+         }},
+        {"GetInterruptInfo", Call::InterruptInfo,
+         [](const Tervio& t, int32_t h) {
+             TInterruptInfo info{};
+             return t.GetInterruptInfo(h, &info);
+         }},
+    };
     return calls;
 }
 
@@ -192,7 +221,7 @@
     // The first three are values the test expects no open to have handed out, next to a closed
     // handle and one dropped by reload.
     for (const int32_t h : {-1, 0, 0x7FFFFFFF, closed, reloaded}) {
-        for (const auto& [name, call] : handle_calls()) {
+        for (const auto& [name, kind, call] : handle_calls()) {
             zp_set_last_error(0);
             EXPECT_NE(call(t, h), 0) << name << " on handle " << h;
             EXPECT_EQ(zp_get_last_error(), ZP_ERROR_INVALID_HANDLE) << name << " on handle " << h;
@@ -205,6 +234,43 @@
     EXPECT_EQ(Control::open_handles(1), 0u);
 }
 
+TEST_F(RivakBoards, HandleCallsCountOnceUnderTheirKindOnTheirBoard) {
+    const CallCounts board0 = call_counts(0);
+    const CallCounts board2 = call_counts(2);
+    for (const auto& [name, kind, call] : handle_calls()) {
+        SCOPED_TRACE(name);
+        const int32_t h = open(1);
+        // On the open handle only the count matters, not the result.
+        CallCounts before = call_counts(1);
+        call(t, h);
+        EXPECT_EQ(call_counts(1), one_more(before, kind)) << "open handle";
+        // Refused in the round of Close itself, which has closed the handle already.
+        t.Close(h);
+        before = call_counts(1);
+        EXPECT_NE(call(t, h), 0);
+        EXPECT_EQ(call_counts(1), one_more(before, kind)) << "closed handle";
+    }
+    EXPECT_EQ(Control::open_handles(1), 0u);
+    EXPECT_EQ(call_counts(0), board0);
+    EXPECT_EQ(call_counts(2), board2);
+}
+
+TEST_F(RivakBoards, OpensAndSlotQueriesCountUntilReload) {
+    CallCounts before = call_counts(2);
+    const int32_t h = open(2);
+    EXPECT_EQ(call_counts(2), one_more(before, Call::Open));
+    before = call_counts(2);
+    EXPECT_EQ(t.GetSlotNumber(h), 5u);
+    EXPECT_EQ(call_counts(2), one_more(before, Call::SlotNumber));
+    ASSERT_EQ(t.Close(h), 0);
+    before = call_counts(2);
+    EXPECT_EQ(t.GetSlotNumber(h), 0u);
+    EXPECT_EQ(call_counts(2), one_more(before, Call::SlotNumber)) << "closed handle";
+
+    ASSERT_TRUE(Control::reload());
+    for (uint32_t i = 0; i < Control::board_count(); ++i) EXPECT_EQ(call_counts(i), CallCounts{}) << i;
+}
+
 TEST_F(RivakBoards, EnumerationFollowsDevicePathChangesAndQueryFailures) {
     // The new path shows both in enumeration and in Board::device_path.
     Control::set_device_path(1, R"(\\?\pci#ven_bbbb&dev_0019&other)");
